The document change tests say too little about which document a notification touches. The helper that builds change parameters always names the same document, and the check after the malformed notifications looks at its text but not its version. A server that updated the wrong document, or kept the version of a refused change, could slip through. Please cover two documents open at once through a change, a close and a reopening, check the stored version as well as the text after a save and after refused notifications, and include a well-formed change to a document that is not open.

The helper `changed` builds the parameters of a `textDocument/didChange` notification from a version and a list of changes, and it writes `kUri` into them unconditionally. Every change built with it therefore names one document. That suits a test about ranges or malformed entries, but it cannot express the question a store of several documents raises: does the notification reach the document it names, and is the other one left alone?

The second gap is the version. The check after the malformed notifications compares the stored text with `"{ }\n"` and stops there. The store also keeps a version for each document, and a refused change is supposed to leave the store as it was. A handler that took the version first and only then found the changes malformed would leave the text intact and still pass. The same goes for saving: the test asserts that `textDocument/didSave` publishes nothing, but does not look at what the store holds right afterwards.

The third gap is in the list of refused changes. Its last entry names `file:///elsewhere.src`, which is meant as a document that is not open, but that entry also has no version and an empty `contentChanges`. If it is refused, I cannot tell from the test which of these was the reason. A complete change, with a version and a text, to an unopened document separates the cases. I keep the existing entry, because it is still a valid case of its own, and put the complete one after it, so the comment about the fourth entry stays true.

For the helper I give `changed` a third parameter for the URI, with `kUri` as its default. Existing calls pass two arguments and produce the same JSON as before. A second helper for another document would duplicate the shape of the message, and writing the JSON out by hand in the new test would hide the one thing that differs. The second URI becomes the constant `kOther`, since both the new test and the list of refused changes need it.

Text and version belong together in these checks, so I put them into `expect_held`, which looks a document up by URI and compares both. It uses `find` and asserts that the document is there, so a missing document fails with its URI in the output instead of an exception from `at`. The store is a map with a transparent comparison, so `find` accepts the `std::string_view` directly. The assertion returns from the helper only, which is acceptable because later checks do not depend on its result.

The new test opens `kUri` with `"{ }\n"` at version 3 and `kOther` with `"{ y; }\n"` at version 7, then changes `kOther` to `"{ z; }\n"` at version 8. With the present helper the same call cannot be written: a change at version 8 would name `file:///work/prog.src`. With the URI passed, one message must come back, carrying `file:///work/other.src` and version 8, while the store still holds `"{ }\n"` at version 3 for the first document. The numbers differ on purpose, so that a mix-up between the documents shows in the version as well as in the text.

Closing comes next, because it is the other notification that could hit the wrong document. Closing `kUri` must publish for `kUri`, leave exactly one document in the store, and leave `kOther` at version 8. I then open `kUri` again at version 1, below the 3 it had before. A client may do that, and a leftover from the first opening would show as a wrong text or version. The list of analysed texts closes the test with four entries, two for the first openings, one for the change and one for the reopening, so closing causes no analysis here either.

For the refused notifications, take `changed(2, {{{"text", 5}}})`. If the server wrongly stored version 2 and kept the text, the present comparison would see `"{ }\n"` and pass. The new check expects version 1, which is what the session's `open` uses when no version is given, and it would fail on 2. I also expect one document in the store, so a change to an unopened document cannot quietly create it, and one analysed text, so refused input never reaches the analysis.

The log count has to follow. Today it is 7, made up of five changes, an open without a text and a close without a URI. The additional refused change makes it 8, and the comment above it must say six changes. This assumes that a change to an unopened document is logged once like the other refusals, which is what the handlers' contract of giving a reason for each refusal suggests.

The opening comment of the tests speaks only of the text the store holds, so I widen it to documents, texts and versions and mention the test with two documents. The server itself needs no change, as these checks state behaviour it should already have. I leave out whether a server should reject a version that goes backwards within one opening, because nothing I know of the handlers settles that, and a test should not decide it in passing.

@@ -1,8 +1,9 @@
 /*
  * Sends open, change, save and close notifications through a session and checks what is published,
- * what is analysed and what text the store holds afterwards. The session records the analysed
- * texts and the log lines, which lets the tests count analyses and refusals. The last test covers
- * the turning of URIs into file names by itself.
+ * what is analysed and which documents the store holds afterwards, with their texts and versions.
+ * One test keeps two documents open at once. The session records the analysed texts and the log
+ * lines, which lets the tests count analyses and refusals. The last test covers the turning of
+ * URIs into file names by itself.
  */
 #include "src/lsp/document_changes.h"
 
@@ -13,8 +14,19 @@
 namespace talint::lsp::test {
 namespace {
 
-json changed(int version, json changes) {
-  return {{"textDocument", {{"uri", kUri}, {"version", version}}},
+// A second document, for the tests that need one besides kUri.
+constexpr std::string_view kOther = "file:///work/other.src";
+
+// Expects the store to hold the document with this text and this version.
+void expect_held(const TestSession& s, std::string_view uri, std::string_view text, int version) {
+  const auto found = s.server.documents.find(uri);
+  ASSERT_TRUE(found != s.server.documents.end()) << uri;
+  EXPECT_EQ(found->second.text, text) << uri;
+  EXPECT_EQ(found->second.version, version) << uri;
+}
+
+json changed(int version, json changes, std::string_view uri = kUri) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
           {"contentChanges", std::move(changes)}};
 }
 
@@ -27,6 +39,7 @@
   EXPECT_EQ(out[0]["method"], "textDocument/publishDiagnostics");
   EXPECT_EQ(out[0]["params"]["version"], 2);
   EXPECT_TRUE(s.notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}}).empty());
+  expect_held(s, kUri, "{ x; }\n", 2);
   out = s.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
   ASSERT_EQ(out.size(), 1u);
   // Closing publishes an empty list, which clears the diagnostics the client still shows.
@@ -35,6 +48,33 @@
   EXPECT_EQ(s.analysed, (std::vector<std::string>{"{ }\n", "{ x; }\n"}));
   // -32602 is JSON-RPC's "invalid params": the document is no longer in the store.
   EXPECT_EQ(s.error_of("textDocument/hover", at(0, 0)), -32602) << "closed";
+}
+
+// With two documents open, a notification reaches the one it names and leaves
+// the other with its text and its version.
+TEST(DocumentChangesTest, ANotificationReachesOnlyTheDocumentItNames) {
+  TestSession s;
+  s.initialize();
+  s.open(kUri, "{ }\n", 3);
+  s.open(kOther, "{ y; }\n", 7);
+  std::vector<json> out =
+      s.notify("textDocument/didChange", changed(8, {{{"text", "{ z; }\n"}}}, kOther));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["params"]["uri"], json(kOther));
+  EXPECT_EQ(out[0]["params"]["version"], 8);
+  expect_held(s, kUri, "{ }\n", 3);
+  expect_held(s, kOther, "{ z; }\n", 8);
+  out = s.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["params"]["uri"], json(kUri));
+  EXPECT_EQ(s.server.documents.size(), 1u);
+  expect_held(s, kOther, "{ z; }\n", 8);
+  // Opened again, the document starts afresh, here at a lower version than it had.
+  s.open(kUri, "{ a; }\n", 1);
+  expect_held(s, kUri, "{ a; }\n", 1);
+  expect_held(s, kOther, "{ z; }\n", 8);
+  EXPECT_EQ(s.analysed,
+            (std::vector<std::string>{"{ }\n", "{ y; }\n", "{ z; }\n", "{ a; }\n"}));
 }
 
 // A client that sends ranges is served too; the range is in the session's
@@ -69,15 +109,19 @@
       changed(2, {{{"text", 5}}}),
       changed(2, {{{"text", "ok"}}, {{"range", "0:0"}, {"text", "x"}}}),
       {{"textDocument", {{"uri", "file:///elsewhere.src"}}}, {"contentChanges", json::array()}},
+      // Well formed, but its document is not open.
+      changed(2, {{{"text", "ok"}}}, kOther),
   };
   for (const json& params : bad) {
     EXPECT_TRUE(s.notify("textDocument/didChange", params).empty()) << params;
   }
   EXPECT_TRUE(s.notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}}}}).empty());
   EXPECT_TRUE(s.notify("textDocument/didClose", {{"textDocument", 1}}).empty());
-  EXPECT_EQ(s.server.documents.at(std::string(kUri)).text, "{ }\n");
-  // Five changes, an open without a text and a close without a URI.
-  EXPECT_EQ(s.logs.size(), 7u) << "each is logged";
+  expect_held(s, kUri, "{ }\n", 1);
+  EXPECT_EQ(s.server.documents.size(), 1u) << "none is added";
+  EXPECT_EQ(s.analysed.size(), 1u) << "only the opened text is analysed";
+  // Six changes, an open without a text and a close without a URI.
+  EXPECT_EQ(s.logs.size(), 8u) << "each is logged";
 }
 
 TEST(DocumentChangesTest, TheAnalysisGetsTheFileNameOfTheUri) {
